The tests for giving up a box with Escape only count lit pixels, so they pass even when the marker or the drawn stroke ends up in the wrong place. They should fail unless the whole drawing area is what the same pen walk without the box leaves. Giving up before the first corner is picked, with the pen starting on a drawn dot, should be checked too.

EscapeAtEitherCornerDrawsNothingAndLeavesThePenInMoveMode claims that an abandoned box draws nothing, but its check is only a total. It walks rows 8 to 199, adds up the pixels equal to 1, subtracts 24 when the script starts with "d", and expects 9. A total says nothing about position: any nine lit pixels satisfy it, whether they are the marker where the pen went, the marker somewhere else, or stray pixels that happen to add up.

Take "b 66{Esc}". The pen starts with its marker at column 318, and the two 6 keys move it to the right. If the command wrongly put the pen back at its start on Escape, the marker would still light 9 pixels on an otherwise blank picture, so the present lines compute 9 and pass. With the new lines the count is still 9, but the screen is also compared with the one left by "m66", whose marker stands further right, so samePicture fails and names the first differing pixel. For "d66b6{Esc}" the present lines accept any 33 lit pixels; the new lines also require the picture that "d66m6" leaves, with stroke and marker both in place.

I compare with a second run of the program instead of drawing the expected picture by hand. The neighbouring dot test already works this way, and it spares me from hard-coding where the stroke begins and ends, which is the pen's business and not the box's. The risk is that both runs could be wrong in the same way, for instance if neither drew the stroke. So I keep the count as an absolute anchor, with the expected total stored beside each script instead of being derived from its first letter. litPixels from the program fixture takes an inclusive rectangle, so 0, 8, 639, 199 covers exactly the area that the hand-written loops cover. The comparison scripts use m to choose Move mode, because the box is expected to leave the pen in that mode and the steps after the stroke must not paint.

The dot test has a related gap. Both of its scripts press Space first, so it only covers giving up at the second corner. The pen also stands on the dot when the command begins, before any corner is picked, and Escape pressed right there is a separate way out. The "d66b6{Esc}" script comes close, but it walks away before Escape. I add "b{Esc}{Right}{Right}" and "b{Right}{Right}{Esc}", which finish two steps to the right just as the reference run does. The test's name and comment speak only of the second corner, so they have to change as well.

These checks should hold for the program as it stands. The existing count for "d66b6{Esc}" already suggests that the pen stays where it walked after Escape at the first corner: a marker put back on the end of the stroke would overlap a lit pixel under XOR and spoil the total. The check for "Move" at column offset 61 stays as it is.

@@ -48,23 +48,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxCommandTest, EscapeAtEitherCornerDrawsNothingAndLeavesThePenInMoveMode) {
-    for (const char* keys : {"b{Esc}", "d66b6{Esc}", "b 66{Esc}", "b66 22{Esc}"}) {
-        const auto result = run(keys);
-        int lit = 0;
-        for (int y = 8; y < 200; ++y)
-            for (int x = 0; x < 640; ++x) lit += result.screen.getPixel(x, y) == 1;
-        // Only the marker, wherever the pen went (in Draw mode the first steps drew a stroke).
-        EXPECT_EQ(lit - (std::string(keys).starts_with("d") ? 24 : 0), 9) << keys;
-        EXPECT_EQ(rowText(result.screen, 1).substr(61), "Move") << keys;
+    struct GivenUp {
+        const char* keys;
+        const char* walk;  // the same steps of the pen without the box
+        int lit;           // the marker's 9 pixels, and the stroke where Draw mode drew one
+    };
+    for (const GivenUp& c : {GivenUp{"b{Esc}", "m", 9}, GivenUp{"d66b6{Esc}", "d66m6", 9 + 24},
+                             GivenUp{"b 66{Esc}", "m66", 9}, GivenUp{"b66 22{Esc}", "m6622", 9}}) {
+        const auto result = run(c.keys);
+        const auto walked = run(c.walk);
+        // The count holds both runs to what must be there, the comparison to where it must be.
+        EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199), c.lit) << c.keys;
+        EXPECT_TRUE(samePicture(result.screen, drawingArea(walked.screen))) << c.keys;
+        EXPECT_EQ(rowText(result.screen, 1).substr(61), "Move") << c.keys;
     }
 }
 
-TEST_F(BoxCommandTest, GivingUpAtTheSecondCornerKeepsThePicturePixelUnderTheFirst) {
-    // A dot drawn at the pen point, a corner picked on it and the box given up: the dot
-    // stays, the picture is as before the command.
+TEST_F(BoxCommandTest, GivingUpAtEitherCornerKeepsTheDotTheBoxBeganOn) {
+    // A dot drawn at the pen point, the box begun on it and given up, before a corner is
+    // picked there or after: the dot stays, the picture is as before the command.
     const std::string dot = "d{Right}m";
     const auto before = run(dot + "{Right}{Right}");
-    for (const char* giveUp : {"b {Right}{Right}{Esc}", "b {Esc}{Right}{Right}"}) {
+    for (const char* giveUp : {"b{Esc}{Right}{Right}", "b{Right}{Right}{Esc}",
+                               "b {Right}{Right}{Esc}", "b {Esc}{Right}{Right}"}) {
         const auto after = run(dot + giveUp);
         EXPECT_TRUE(samePicture(after.screen, drawingArea(before.screen))) << giveUp;
     }
